`ProductDescriptionFactory::GetFailure()` promises the reason for the last failed `Create` in one line, and an empty text after a success. The tests check neither half of that promise, so a missing, stale or multi-line reason would go unnoticed. The tests should pin down that reason for a wrong SKU, a missing required key and a missing product page. They should also cover a factory that is used repeatedly, and release notes that cannot be written. For the wrong SKU and the missing keys, they should verify that the failure is logged exactly once.

`ProductDescriptionFactory` reports a failed `Create` in three ways: the `false` result, a log entry, and the text returned by `GetFailure()`. The header describes that text as the reason the last `Create` failed, in one line, and as empty after a success. It also says that each failure is logged once. The present tests look at the result and the log, but not at the failure text.

The cause is visible in the fixture's `Create` helper. It calls `ProductDescriptionFactory().Create(...)`, so the factory is a temporary that is destroyed at the end of the return statement. `mFailure` is destroyed with it, and a test that goes through the helper has no object left on which to call `GetFailure()`. `MissingRequiredKeyLogsTheNode` builds its own temporary and has the same limitation.

The temporary also hides a second class of mistake. The word "last" in the header only has meaning when one factory runs `Create` more than once. With a new factory per call, a reason that is never cleared, or that grows with each failure, looks the same as a correct one. The tests therefore need an object that lives through several calls.

I give the fixture a member, `mFactory`, and let the helper use it. GoogleTest constructs a new fixture object for each `TEST_F`, so no state passes from one test to another, while a loop within a test now reuses the factory. The only data member that the factory's header declares is `mFailure`, so the existing cases should not depend on getting a new object for each call. Returning the failure text through an extra output parameter of the helper would be an alternative, but it would complicate the calls that do not need the text and would still not exercise reuse.

The condition for a failure text goes into one fixture function, `ExpectOneLineFailure`. It expects a text that is not empty and that contains no `'\n'`. I do not compare against exact wording, because the header promises a reason but not its words. An expectation such as "the text contains the key" would probably hold for a missing node, but it would be my guess and not part of the contract.

The one-line condition deserves an explicit check because of the SKU mismatch. Its log entry spans three lines: "Failed to find sku", then the line with `sku = mysku`, then the line with `inSKU = MySku`. An implementation that reused that entry as the failure text would break the promise, and a check for a non-empty text alone would accept it.

Take the call with `Properties()` and the requested SKU "MySku". Under the present lines, the test sees `false`, finds the log entry and sees empty `mSku` and `mName`, while the reason disappears with the temporary. Under the new lines, the same call runs on `mFactory`, and the test additionally requires a non-empty `GetFailure()` without a line break. If the factory returned an empty reason here, the present test would pass and the new one would fail.

The log checks have a similar gap. `HasSubstr` is satisfied by one occurrence or by several, so an entry for the missing key "name" that is written twice passes today. I add a small function, `CountOf`, which counts occurrences of a text without overlap, and I expect 1 for the SKU mismatch and for each missing key. For a doubled entry it returns 2, and the test fails. The `HasSubstr` checks stay, because they print a helpful message when the entry is missing altogether.

In those two tests the result of `Create` is at present asserted while standard output is still being captured. `LogCapture` warns that a test failure reported during that time lands in the capture, where a reader would not see it. Since I need the log in a variable anyway, I store the result, stop the capture and only then assert.

Reusing `mFactory` in the loop over missing keys has a trap. After the first key, the factory already holds a non-empty reason, so a second failure that sets no reason would still satisfy `ExpectOneLineFailure`. For that reason I add `FailureDescribesOnlyTheLastCreate`. It runs a series of different failures on `mFactory` and, for each one, runs the same input on a new factory. The two texts have to be equal. This detects a reason that is appended, and it detects a stale one whenever the two reasons differ, without fixing any wording.

The series starts with a SKU mismatch and ends with one, and in between come a missing "name", a missing "version" and a missing "resources_site_link". The last of these fails because `Properties()` contains no "links" entry, so no source for the product page is left. That is the same situation as the rejected case in `ProductPageUrlSources`, which now also checks the reason. To build such inputs I add `Without`, which returns the standard properties minus one key, and the missing-key test uses it as well.

The opposite direction needs its own test. `SuccessClearsAnEarlierFailure` first provokes a mismatch with the SKU "other" and then runs a successful `Create` on the same factory. It does so with plain properties, with the size "123abc" and with release notes while no resources folder is set. The last two are interesting because something goes wrong inside `Create` although the result is `true`. For example, after the mismatch `GetFailure()` is non-empty, and after the call with the size "123abc" it has to be "" while `mName` is "My Product".

The file system error with "blocker" belongs to the same group. The release notes cannot be written, the problem is logged, and `Create` still returns `true`. Because the header ties the empty text to success and not to the absence of any problem, I expect `GetFailure()` to be empty there too. This is the place where an implementation could most easily record the caught error by mistake, so the check sits beside the existing ones for that case.

Two smaller properties complete the picture. A factory that has not run yet returns an empty text, and so does one whose first call succeeds. The reason also belongs to the object: after `mFactory` fails, a success on another factory must leave the text of `mFactory` unchanged. The non-static member in the header implies this, and a test protects it should the text ever move to shared storage.

@@ -36,6 +36,26 @@
            (extra.empty() ? std::string() : ", " + extra) + "}";
 }
 
+// The standard properties without one of their keys.
+boost::property_tree::ptree Without(const std::string& key)
+{
+    boost::property_tree::ptree properties = Json(Properties());
+    properties.erase(key);
+    return properties;
+}
+
+// How often text contains part, counted without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 class ProductDescriptionFactoryTest : public ::testing::Test
 {
 protected:
@@ -52,7 +72,15 @@
     bool Create(const std::string& json, ProductDescription& description,
                 const std::string& sku = "mysku")
     {
-        return ProductDescriptionFactory().Create(sku, "soft", "0.0", Json(json), description);
+        return mFactory.Create(sku, "soft", "0.0", Json(json), description);
+    }
+
+    // After a failed Create, mFactory must hold the reason in one line.
+    void ExpectOneLineFailure(const std::string& context) const
+    {
+        const std::string& failure = mFactory.GetFailure();
+        EXPECT_NE(failure, "") << context;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << context << ": " << failure;
     }
 
     boost::filesystem::path MakeFolder()
@@ -63,6 +91,8 @@
         return mFolder;
     }
 
+    // Lives as long as the test, so that GetFailure() can be read after Create.
+    ProductDescriptionFactory mFactory;
     boost::filesystem::path mFolder;
 };
 
@@ -93,9 +123,13 @@
 {
     LogCapture capture({"description"});
     ProductDescription description;
-    EXPECT_FALSE(Create(Properties(), description, "MySku"));
-    EXPECT_THAT(capture.Stop(), HasSubstr("Failed to find sku\n[LOG] ## sku = mysku\n"
-                                          "[LOG] ## inSKU = MySku\n"));
+    const bool created = Create(Properties(), description, "MySku");
+    const std::string log = capture.Stop();
+    EXPECT_FALSE(created);
+    EXPECT_THAT(log, HasSubstr("Failed to find sku\n[LOG] ## sku = mysku\n"
+                               "[LOG] ## inSKU = MySku\n"));
+    EXPECT_EQ(CountOf(log, "Failed to find sku\n"), 1u) << log;
+    ExpectOneLineFailure("MySku");
     EXPECT_EQ(description.mSku, "");
     EXPECT_EQ(description.mName, "");
 }
@@ -126,7 +160,12 @@
         if (c.ok)
         {
             EXPECT_EQ(description.mProductPageUrl, c.page) << c.json;
+            EXPECT_EQ(mFactory.GetFailure(), "") << c.json;
         }
+        else
+        {
+            ExpectOneLineFailure(c.json);
+        }
     }
 }
 
@@ -134,13 +173,15 @@
 {
     for (const char* key : {"product_sku", "name", "permalink", "version"})
     {
-        boost::property_tree::ptree properties = Json(Properties());
-        properties.erase(key);
+        const std::string entry = std::string("CreateNo such node (") + key + ")";
         LogCapture capture({"description"});
         ProductDescription description;
-        EXPECT_FALSE(
-            ProductDescriptionFactory().Create("mysku", "soft", "0.0", properties, description));
-        EXPECT_THAT(capture.Stop(), HasSubstr(std::string("CreateNo such node (") + key + ")"));
+        const bool created = mFactory.Create("mysku", "soft", "0.0", Without(key), description);
+        const std::string log = capture.Stop();
+        EXPECT_FALSE(created) << key;
+        EXPECT_THAT(log, HasSubstr(entry));
+        EXPECT_EQ(CountOf(log, entry), 1u) << log;
+        ExpectOneLineFailure(key);
     }
 }
 
@@ -233,6 +274,76 @@
                 HasSubstr("\n[LOG] ## dest_dir = " + (folder / "blocker").string() + "/temp\n"));
     EXPECT_EQ(description.mReleaseNotesUrl, "");
     EXPECT_EQ(description.mChecksum, "after");
+    // Create succeeded, so the problem with the notes is no failure of it.
+    EXPECT_EQ(mFactory.GetFailure(), "");
+}
+
+TEST_F(ProductDescriptionFactoryTest, FailureIsEmptyWithoutAFailedCreate)
+{
+    EXPECT_EQ(mFactory.GetFailure(), "");
+    ProductDescription description;
+    ASSERT_TRUE(Create(Properties(), description));
+    EXPECT_EQ(mFactory.GetFailure(), "");
+}
+
+TEST_F(ProductDescriptionFactoryTest, SuccessClearsAnEarlierFailure)
+{
+    // The unusable size and the notes without a resources folder do not make Create fail.
+    for (const char* extra :
+         {"", R"("size": "123abc")", R"("release_notes_html": "<p>new</p>")"})
+    {
+        ProductDescription rejected;
+        ASSERT_FALSE(Create(Properties(), rejected, "other")) << extra;
+        ExpectOneLineFailure(extra);
+
+        ProductDescription description;
+        ASSERT_TRUE(Create(Properties(extra), description)) << extra;
+        EXPECT_EQ(mFactory.GetFailure(), "") << extra;
+        EXPECT_EQ(description.mSku, "mysku") << extra;
+        EXPECT_EQ(description.mName, "My Product") << extra;
+    }
+}
+
+TEST_F(ProductDescriptionFactoryTest, FailureDescribesOnlyTheLastCreate)
+{
+    const struct
+    {
+        const char* label;
+        const char* sku;
+        boost::property_tree::ptree properties;
+    } cases[] = {
+        {"wrong sku", "MySku", Json(Properties())},
+        {"no name", "mysku", Without("name")},
+        {"no version", "mysku", Without("version")},
+        {"no product page", "mysku", Without("resources_site_link")},
+        {"wrong sku again", "MySku", Json(Properties())},
+    };
+    for (const auto& c : cases)
+    {
+        // A factory without a history gives the reason to expect.
+        ProductDescriptionFactory fresh;
+        ProductDescription expected;
+        ASSERT_FALSE(fresh.Create(c.sku, "soft", "0.0", c.properties, expected)) << c.label;
+
+        ProductDescription description;
+        ASSERT_FALSE(mFactory.Create(c.sku, "soft", "0.0", c.properties, description)) << c.label;
+        ExpectOneLineFailure(c.label);
+        EXPECT_EQ(mFactory.GetFailure(), fresh.GetFailure()) << c.label;
+    }
+}
+
+TEST_F(ProductDescriptionFactoryTest, FailureBelongsToItsFactory)
+{
+    ProductDescription rejected;
+    ASSERT_FALSE(Create(Properties(), rejected, "other"));
+    const std::string failure = mFactory.GetFailure();
+
+    ProductDescriptionFactory second;
+    ProductDescription description;
+    ASSERT_TRUE(second.Create("mysku", "soft", "0.0", Json(Properties()), description));
+    EXPECT_EQ(second.GetFailure(), "");
+    EXPECT_EQ(mFactory.GetFailure(), failure);
+    ExpectOneLineFailure("other");
 }
 
 }  // namespace
